The console's answer and reject commands report success on any call that is found, even one that is already active, held or still being dialled by us. They should report success only when an incoming call was waiting for the user or the call's state changed. Otherwise whoever gives the command is told that something happened when nothing did.

ActOnCall finds a ChatApp, remembers its state in before, carries out the command and compares the two states. For kAnswer and kReject the comparison has no effect, because the return expression is true for these two actions in every case. The exemption has a good reason: the call-user state follows only once the peer has heard, so a real answer can leave state() unchanged for a moment. However, it also covers calls that have nothing to answer. FindCall can return a ringing, active or held call, so this case is easy to reach.

What separates the two situations is the phone session. An incoming call that the user has not yet dealt with has its session in Session::STATE_RECEIVEDINITIATE, whereas an outgoing or accepted one is in another state. I prefer this to comparing before with a call-user state, because the session state says directly that the peer's initiate is still unanswered. I read it before the switch, since answering or rejecting probably moves the session on at once. I still run OnAnswerCommand and OnRejectCommand on every call as today, because I have not checked what they do outside ringing. Refusing to call them could take away an effect that someone relies on, and a visible state change still counts as success.

Take an active call whose session is in STATE_INPROGRESS, and an answer that leaves state() equal to before. The present expression gives true because action is kAnswer; the new one gives false. For a ringing call in STATE_RECEIVEDINITIATE, the same command with the same unchanged state() gives true both ways.

A ChatApp without a session counts as not waiting, so the null check belongs in the same condition. A second answer given before the state has caught up now returns false if the session has already left STATE_RECEIVEDINITIATE, which is right because the first one did the work. Tests should pin down answer and reject on a ringing incoming call, on an active call and on our own outgoing call. Mute, hold and resume keep depending on the state comparison alone.

@@ -15,8 +15,20 @@
 #include "app/settings.h"
 #include "app/settingsstore.h"
 #include "app/signinmanager.h"
+#include "p2p/client/session.h"
 
 namespace vexalo {
+
+namespace {
+
+// True for an incoming call that the user has neither answered nor rejected yet. Either command
+// may move the session on, so this has to be asked before the command is carried out.
+bool IsWaitingForUser(const ChatApp& app) {
+  const Session* session = app.session();
+  return session != nullptr && session->state() == Session::STATE_RECEIVEDINITIATE;
+}
+
+}  // namespace
 
 // Runs `action` only when a session exists. The result says whether a session was there, not
 // whether the action itself succeeded.
@@ -135,6 +147,7 @@
   ChatApp* app = calls != nullptr ? calls->FindCall(contact) : nullptr;
   if (app == nullptr) return false;
   const int32_t before = app->state();
+  const bool was_waiting = IsWaitingForUser(*app);
   switch (action) {
     case CallAction::kAnswer: app->OnAnswerCommand(); break;
     case CallAction::kReject: app->OnRejectCommand(); break;
@@ -149,9 +162,10 @@
     case CallAction::kHold: app->Hold(); break;
     case CallAction::kResume: app->Resume(); break;
   }
-  // Answering and rejecting show in the state only when the peer has heard.
-  return app->state() != before || action == CallAction::kAnswer ||
-         action == CallAction::kReject;
+  // Answering and rejecting show in the state only when the peer has heard, so on a call that was
+  // waiting for the user they count as done at once.
+  return app->state() != before ||
+         (was_waiting && (action == CallAction::kAnswer || action == CallAction::kReject));
 }
 
 // The input list comes from SoundDevices(true) and the output list from SoundDevices(false).
